The log file for an unattended run can only be given as a separate token, `/log FILE`. Many Windows tools also accept `/log:FILE`, and people will type that here. Today `/log:run.log` as the first argument is silently taken as the target folder, and after another switch it leads to the usage box. Please accept `/log:FILE`, and `-log:FILE`, in any letter case, before the target folder, keeping the file name exactly as typed, including any colons in it. `/log:` with nothing after the colon should ask for the usage box. `/log FILE` must keep working, and a colon after any other switch name must not turn it into a switch.

`SwitchNamed` strips the leading '/' or '-', lower-cases the whole rest of the token and compares it with the known names. The comparison is for equality, so `/log:run.log` becomes the name `log:run.log`, matches nothing and returns `Switch::None`. The only way to name a log file is therefore the `Switch::Log` case in `TakeSwitch`, which sets `logFileNext` so that the following token becomes the file.

What happens next depends on the position of the token. If no switch came before it, the check on `outcome.anySwitch` does not fire, and the token counts as an ordinary first argument, which is the target folder whatever it looks like. If a switch did come before it, the same check returns `Usage()`. The first outcome is the worse one, because the run goes on with a nonsense folder and no log, without telling anybody why.

Take `velumor.exe /log:run.log`. Under the present lines the switch lookup yields `Switch::None`, `anySwitch` stays false and the target folder becomes `/log:run.log`. Under the new lines the text after the slash is split at the colon, the name `log` matches `Switch::Log`, and `outcome.logFile` becomes `run.log`. `anySwitch` is then true, and the token is no longer used as a folder.

Now take `velumor.exe /quiet /log:C:\Logs\Run.log`. Today `/quiet` sets `anySwitch`, so the second token is treated as a misspelt switch and the outcome is the usage box. Since `/quiet` also keeps that box away, an unattended caller gets very little explanation. With the new lines the name ends at the first colon only, so the file is `C:\Logs\Run.log`, with its drive colon and capital letters intact.

The letter case is the reason why I cannot simply keep the present loop and cut its result in two. That loop lowers every letter of the token, which is harmless for a switch name but would alter the file name the user typed. I therefore move the lowering into a small helper, `LowerCase`, and apply it to the name part alone. `SwitchNamed` then only maps a finished name to a `Switch`, and a new `ReadSwitch` does the splitting.

`ReadSwitch` has to report more than an enum value, so it returns a small struct with the switch, the file text and a flag saying that a colon was present. The flag is needed because an empty file text is ambiguous: a bare `/log` still waits for the next token, while `/log:` has already had its chance to name a file. I treat the second case as a mistake and return `Usage()`, in line with the existing rule that `/log` without a file is the usage box. Letting `/log:` wait for the next token would risk swallowing the target folder as a log file.

I choose the colon and not an equals sign because of the promise that no folder name a user could give before changes its meaning, except the exact switch names. Windows does not allow a colon inside a folder name, so `/log:run.log` cannot be a real target folder that somebody depends on. A folder called `log=old` is perfectly legal, and `/log=old` could point at it from the root of the drive. The colon is also the form Windows users are likely to try first.

The other switches carry no value, so a colon after them must not be accepted and ignored. `ReadSwitch` returns `Switch::None` for something like `/quiet:yes`, which is also what the present comparison gives. Such a token therefore takes the same path as before: a first argument if nothing precedes it, or the usage box after a real switch. Reading it as `/quiet` would hide a misunderstanding on the user's side.

Quoting needs no work in these lines, because double quotes are dropped wherever they stand and only decide whether a blank separates tokens. `/log:"C:\My Logs\run.log"` therefore arrives as one token with the blank inside it, and `/log:""` arrives as `/log:` and asks for the usage box. The token after a bare `/log` is still taken as the file whatever it looks like, unless it is exactly `-h`, so `/log /log:x` names a file called `/log:x`. I make the comment on `logFileNext` say "bare" so that this stays clear.

A test should pin down the attached form both as the first switch and after `/quiet`, with '/' and '-', and with a mixed-case name such as `/LOG:Run.log` whose file must come back as `Run.log`. It should also cover a path with a drive colon, a quoted path with a blank, and a target folder following the switch. For the refusals, `/log:` must set `showUsage`, and `/quiet /passive:x` must do so too while `quiet` stays true. The separate form, `/log run.log`, belongs in the same table to show that both spellings give the same `logFile`.

@@ -4,14 +4,25 @@
 
 enum class Switch { None, Quiet, Passive, NoRestart, ForceRestart, Log };
 
-// The switch a token names ("/quiet", "-QUIET", ...), or None.
-Switch SwitchNamed(const std::string& token) {
-  if (token.size() < 2 || (token[0] != '/' && token[0] != '-')) return Switch::None;
-  std::string name;
-  for (std::size_t i = 1; i < token.size(); ++i) {
-    const char c = token[i];
-    name += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+// A token read as a switch. Only /log may carry text of its own: its file, after a colon
+// ("/log:FILE").
+struct SwitchToken {
+  Switch id = Switch::None;
+  bool hasFile = false;  // there was a colon; the file may still be empty ("/log:")
+  std::string file;      // as it was typed, letter case included
+};
+
+// The text with A to Z in lower case; every other byte stays as it is.
+std::string LowerCase(std::string_view text) {
+  std::string lower;
+  for (const char c : text) {
+    lower += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
   }
+  return lower;
+}
+
+// The switch with this name (lower case, without the leading '/' or '-'), or None.
+Switch SwitchNamed(std::string_view name) {
   if (name == "quiet") return Switch::Quiet;
   if (name == "passive") return Switch::Passive;
   if (name == "norestart") return Switch::NoRestart;
@@ -20,10 +31,28 @@
   return Switch::None;
 }
 
+// Reads a token as a switch ("/quiet", "-QUIET", "/log:FILE", ...); the id is None if it is
+// none. The first colon ends the name, so the file may have colons itself (a drive letter).
+SwitchToken ReadSwitch(const std::string& token) {
+  SwitchToken result;
+  if (token.size() < 2 || (token[0] != '/' && token[0] != '-')) return result;
+  const std::string_view text = std::string_view(token).substr(1);
+  const std::size_t colon = text.find(':');
+  const Switch id = SwitchNamed(LowerCase(text.substr(0, colon)));
+  if (colon != std::string_view::npos) {
+    // The other switches take no text: "/quiet:x" is no more a switch than "/quietx".
+    if (id != Switch::Log) return result;
+    result.hasFile = true;
+    result.file = std::string(text.substr(colon + 1));
+  }
+  result.id = id;
+  return result;
+}
+
 struct TokenWalk {
   CommandLineOutcome outcome;
   int argumentCounter = 1;  // the first token is the program's own name
-  bool logFileNext = false;  // the token after /log is its file, whatever it looks like
+  bool logFileNext = false;  // the token after a bare /log is its file, whatever it looks like
   std::string token;
 
   bool Usage() {
@@ -31,7 +60,8 @@
     return false;
   }
 
-  bool TakeSwitch(Switch s) {
+  bool TakeSwitch(const SwitchToken& given) {
+    const Switch s = given.id;
     outcome.anySwitch = true;
     switch (s) {
       case Switch::Quiet:
@@ -49,7 +79,12 @@
         break;
       }
       case Switch::Log:
-        logFileNext = true;
+        if (!given.hasFile) {
+          logFileNext = true;
+          break;
+        }
+        if (given.file.empty()) return Usage();  // "/log:" names no file
+        outcome.logFile = given.file;
         break;
       case Switch::None:
         break;
@@ -70,8 +105,8 @@
       return true;
     }
     if (argumentCounter == 2) {
-      const Switch s = SwitchNamed(t);
-      if (s != Switch::None) return TakeSwitch(s);
+      const SwitchToken given = ReadSwitch(t);
+      if (given.id != Switch::None) return TakeSwitch(given);
       if (outcome.anySwitch && (t[0] == '/' || t[0] == '-')) return Usage();
     }
     if (argumentCounter >= 3) return Usage();
